The tests for group 15 are harder to read and extend than they should be. Runs name their entry by bare position, the working copy's path is spelled out at each use, and the cancelled-dialog test repeats the click sequence by hand. The password and skipped-line tests also read the saved copy without checking that it exists, so a failed save leads to undefined behaviour instead of a clear failure. Please remove this repetition, make the entries readable by name, and have a missing copy fail its test plainly. Every existing expectation must still be checked.

The fixture ConfigWindow has one helper for clicking, Run, which takes the entry as an int and the file as a path. It selects the group with typ_zagChange at index 14, picks the entry through ts_nom_kkmChange, queues the file and presses BitBtn5. In the fixture, the meaning of 0, 1 and 2 exists only in the comment above it. At a call such as Run(1, CopyFolder() / "a.cfg") the reader has to remember that 1 is the comparison.

Because Run accepts only a path, it cannot express a dialog that the user cancels. CancelledFileDialogDoesNothing therefore makes the same three handler calls itself, with entry 2, and relies on nothing being queued. If the click sequence ever needs another step, that test has to be updated separately from Run, and it is easy to miss. The test of the offered entries also repeats the bare group index 14, because selecting the group is not available on its own.

The more serious weakness is in how the copies are read. ReadBytes returns an optional that is empty when the file cannot be opened. SaveAsksForThePasswords dereferences it with * for open.cfg and with -> for all.cfg, and CompareCountsASkippedLine does the same with * for a.cfg. None of these places checks the optional first. If a save breaks, the test reads through an empty optional, which is undefined behaviour, and the result may be a crash or a misleading text mismatch.

Take open.cfg as the example and suppose the save writes no file. ReadBytes then gives nullopt, and the present line builds a std::string from a value that does not exist. With the new helper CopyText("open.cfg"), the has_value() expectation fails, the failure output includes the name open.cfg, and the caller gets an empty string. The search for "[7." then finds nothing and passes, but the search for "[8." fails as well, and the test is already marked as failed for the right reason.

For a save that works, nothing changes in the result. If open.cfg holds a "[8." section and no "[7.", CopyText returns exactly the bytes that ReadBytes read, and both searches give the same answers as today. The same holds for all.cfg, where the text searched for stays the full group 7 heading with its "\r\n".

I name the entries with a small unscoped enum in the fixture: kSave, kCompare and kRestore, with the values 0, 1 and 2. The values are list positions, and ts_nom_kkmChange takes an int index, so an unscoped enum passes through without a cast. The program has a ConfigOperation type with matching names, but it describes what an entry does, not where it stands in the list. Casting it to an index would hide an assumption about the order, so I keep the positions explicit in the test.

Run takes a std::optional path instead of a plain one. ScriptedDialogs::ChooseNextFile already accepts an optional, and ChooseFile returns whatever is at the front of its queue, so a queued nullopt is a cancelled dialog. A path converts to the optional implicitly, so ordinary calls stay short. The alternative is a second helper for cancelling, but that would duplicate the click sequence again, which is what I want to get rid of.

For the cancelled test there is a slight difference in the script. Today the queue is empty and ChooseFile returns nullopt because the script has run out. With Run(kRestore, std::nullopt) the queue holds one entry whose value is nullopt, and ChooseFile removes it and returns it. The window gets the same answer either way. The request count is still taken before the group is selected, so requests sent by any of the three handlers still count against the expectation, and the messages still have to be empty.

SelectGroup wraps the typ_zagChange call with index 14. Both Run and GroupFifteenOffersSaveCompareRestoreWithRun use it, so the link between index 14 and group 15 is stated once, next to its comment. CopyPath joins a name to CopyFolder, which shortens the calls and the WriteBytes line in the skipped-line test. CopyFolder itself stays, because the save test compares the dialog's starting folder with it and checks that the directory exists.

Three tests also repeat the pattern of requiring exactly one message and then searching messages()[0]. OnlyMessage puts the count and the access together. It returns a std::string, and the googletest ASSERT macros only work in functions returning void, so the count has to be an EXPECT. To stay safe when there is no message, it returns an empty string instead of indexing into an empty vector.

This changes what happens after a wrong count, though it loosens nothing. Suppose an aborted save shows no message at all. Today ASSERT_EQ on the size reports 0 against 1 and the test ends there. Under the new code the size expectation fails in the same way, the searches in the empty string fail too, and the test goes on to check that AbortFlag is 0. With two messages the count still fails and the searches use the first one, so the test fails whatever that text says.

In the abort test I keep the returned message in a local variable, because two searches use it: one for the "Не считано: " prefix at position 0 and one for the text of kAborted. Calling OnlyMessage twice would report a wrong count twice. The expectation that no a.cfg exists keeps using ReadBytes directly, since there an empty optional is the wanted result and CopyText would be wrong.

I also leave the ASSERT_TRUE on ReadBytes in the save test as it is. That test does not look at the contents of the copy, and stopping there is sensible because the comparison further down needs the file. The assertion on the number of file requests stays as well, because it guards the indexing into fileRequests() that follows. Where a test compares the whole message vector, as the equal comparison and the skipped line do, that form already checks both count and text, so OnlyMessage has nothing to add.

No new test is needed, because the existing scenarios go through every helper. A normal run exercises Run with a path, the cancelled dialog exercises it with nullopt, the password and skipped-line tests read through CopyText, and the save, password and abort tests use OnlyMessage. What has to hold is that each previous expectation is still there with the same expected text, position or count, and that the entry numbers reaching ts_nom_kkmChange are still 0, 1 and 2 in the same tests.

@@ -16,23 +16,42 @@
 
 class ConfigWindow : public ConfigTest {
  protected:
-  // Group index 14 is the window's group 15, as TableGroup shows after a run; the entry index
-  // picks 0 save, 1 compare, 2 restore.
-  void Run(int entry, const std::filesystem::path& file) {
-    typ_zagChange(service, catalogue, 14);
+  // Positions of the group's entries in ts_nom_kkm.
+  enum Entry : int { kSave = 0, kCompare = 1, kRestore = 2 };
+
+  // Group index 14 is the window's group 15, as TableGroup shows after a run.
+  void SelectGroup() { typ_zagChange(service, catalogue, 14); }
+
+  // Clicks through one entry of the group; nullopt for `file` is a cancelled dialog.
+  void Run(Entry entry, std::optional<std::filesystem::path> file) {
+    SelectGroup();
     ts_nom_kkmChange(service, catalogue, entry);
     // The file has to be queued before the click, because the click is what asks the dialog for a
     // file.
-    dialogs.ChooseNextFile(file);
+    dialogs.ChooseNextFile(std::move(file));
     BitBtn5Click(service, catalogue);
   }
 
   std::filesystem::path CopyFolder() const { return service.state.WorkingFolder / "config"; }
+  std::filesystem::path CopyPath(const std::string& name) const { return CopyFolder() / name; }
+
+  // The bytes of a copy that has to exist: a missing one fails the test and reads as empty.
+  std::string CopyText(const std::string& name) const {
+    const std::optional<std::string> text = ReadBytes(CopyPath(name));
+    EXPECT_TRUE(text.has_value()) << name;
+    return text.value_or("");
+  }
+
+  // The text of the one message shown: any other count fails the test, and none reads as empty.
+  std::string OnlyMessage() const {
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    return dialogs.messages().empty() ? std::string() : dialogs.messages().front();
+  }
 };
 
 TEST_F(ConfigWindow, GroupFifteenOffersSaveCompareRestoreWithRun) {
   Connect(250);
-  typ_zagChange(service, catalogue, 14);
+  SelectGroup();
   EXPECT_EQ(
       service.form.ts_nom_kkm.items,
       (std::vector<std::string>{cp1251("1.Сохранить настройки в файл"),
@@ -43,15 +62,14 @@
 
 TEST_F(ConfigWindow, SavesInTheConfigFolderThenComparesEqual) {
   Connect(250);
-  Run(0, CopyFolder() / "a.cfg");
+  Run(kSave, CopyPath("a.cfg"));
   ASSERT_EQ(dialogs.fileRequests().size(), 1u);
   EXPECT_EQ(dialogs.fileRequests()[0].folder, CopyFolder());
   // Saving may name a file that does not exist yet; the compare below must not.
   EXPECT_TRUE(dialogs.fileRequests()[0].newNameAllowed);
   EXPECT_TRUE(std::filesystem::is_directory(CopyFolder()));
-  ASSERT_TRUE(ReadBytes(CopyFolder() / "a.cfg"));
-  ASSERT_EQ(dialogs.messages().size(), 1u);
-  EXPECT_EQ(dialogs.messages()[0].find(cp1251("Успешно выполнено\rСохранено настроек: ")), 0u);
+  ASSERT_TRUE(ReadBytes(CopyPath("a.cfg")));
+  EXPECT_EQ(OnlyMessage().find(cp1251("Успешно выполнено\rСохранено настроек: ")), 0u);
   // Once the save ends, BitBtn6 (the button the abort test clicks) is hidden again and the group's
   // own buttons are back.
   EXPECT_EQ(service.form.Label8.caption, cp1251("Считывание настроек"));
@@ -61,7 +79,7 @@
   EXPECT_EQ(service.state.TableGroup, 15);
 
   dialogs.Clear();
-  Run(1, CopyFolder() / "a.cfg");
+  Run(kCompare, CopyPath("a.cfg"));
   EXPECT_FALSE(dialogs.fileRequests()[0].newNameAllowed);
   EXPECT_EQ(dialogs.messages(),
             (std::vector<std::string>{cp1251("Настройки ЛМК совпадают с файлом")}));
@@ -73,36 +91,33 @@
   // The queued No answers the password question, so group 7 is left out; the second save, with
   // nothing queued, keeps group 7 in its file.
   dialogs.AnswerNext(false);
-  Run(0, CopyFolder() / "open.cfg");
+  Run(kSave, CopyPath("open.cfg"));
   ASSERT_EQ(dialogs.questions().size(), 1u);
   EXPECT_EQ(dialogs.questions()[0].text, cp1251("Сохранить пароли (группа 7) в файл?"));
   EXPECT_EQ(dialogs.questions()[0].title, cp1251("Запрос выполнения"));
-  const std::string text = *ReadBytes(CopyFolder() / "open.cfg");
+  const std::string text = CopyText("open.cfg");
   EXPECT_EQ(text.find("[7."), std::string::npos);
   EXPECT_NE(text.find("[8."), std::string::npos);
-  ASSERT_EQ(dialogs.messages().size(), 1u);
-  EXPECT_NE(dialogs.messages()[0].find(cp1251("\rПароли (группа 7) не сохранены")),
-            std::string::npos);
+  EXPECT_NE(OnlyMessage().find(cp1251("\rПароли (группа 7) не сохранены")), std::string::npos);
 
   dialogs.Clear();
-  Run(0, CopyFolder() / "all.cfg");
-  EXPECT_NE(ReadBytes(CopyFolder() / "all.cfg")->find("[7.Пароли операторов]\r\n"),
-            std::string::npos);
+  Run(kSave, CopyPath("all.cfg"));
+  EXPECT_NE(CopyText("all.cfg").find("[7.Пароли операторов]\r\n"), std::string::npos);
 }
 
 // The window's compare counts a line the terminal cannot take as a difference, as
 // lmk-config does.
 TEST_F(ConfigWindow, CompareCountsASkippedLine) {
   Connect(250);
-  Run(0, CopyFolder() / "a.cfg");
-  std::string text = *ReadBytes(CopyFolder() / "a.cfg");
+  Run(kSave, CopyPath("a.cfg"));
+  std::string text = CopyText("a.cfg");
   const std::string caption = "2.Кассир 2 = ";
   // The misspelled caption names no entry the terminal has, so the compare reports the line as
   // skipped and counts it as one difference.
   text.replace(text.find(caption), caption.size(), "2.Касир 2 = ");
-  WriteBytes(CopyFolder() / "a.cfg", text);
+  WriteBytes(CopyPath("a.cfg"), text);
   dialogs.Clear();
-  Run(1, CopyFolder() / "a.cfg");
+  Run(kCompare, CopyPath("a.cfg"));
   EXPECT_EQ(dialogs.messages(),
             (std::vector<std::string>{
                 cp1251("1.Реквизиты операторов: 2.Касир 2 - нет в этом ЛМК, пропущено"),
@@ -112,12 +127,10 @@
 
 TEST_F(ConfigWindow, CancelledFileDialogDoesNothing) {
   Connect(250);
-  // Entry 2 is the restore; with no file queued the dialog returns none, so no request may reach
-  // the terminal and no message may appear.
+  // The cancelled dialog gives the restore no file, so no request may reach the terminal and no
+  // message may appear.
   const std::size_t before = terminal.requests().size();
-  typ_zagChange(service, catalogue, 14);
-  ts_nom_kkmChange(service, catalogue, 2);
-  BitBtn5Click(service, catalogue);
+  Run(kRestore, std::nullopt);
   EXPECT_EQ(terminal.requests().size(), before);
   EXPECT_TRUE(dialogs.messages().empty());
 }
@@ -131,11 +144,11 @@
   pump.OnPump([this, before](std::uint64_t) {
     if (terminal.requests().size() == before + 20) BitBtn6Click(service);
   });
-  Run(0, CopyFolder() / "a.cfg");
-  EXPECT_FALSE(ReadBytes(CopyFolder() / "a.cfg"));
-  ASSERT_EQ(dialogs.messages().size(), 1u);
-  EXPECT_EQ(dialogs.messages()[0].find(cp1251("Не считано: ")), 0u);
-  EXPECT_NE(dialogs.messages()[0].find(*ResultMessage(kAborted)), std::string::npos);
+  Run(kSave, CopyPath("a.cfg"));
+  EXPECT_FALSE(ReadBytes(CopyPath("a.cfg")));
+  const std::string message = OnlyMessage();
+  EXPECT_EQ(message.find(cp1251("Не считано: ")), 0u);
+  EXPECT_NE(message.find(*ResultMessage(kAborted)), std::string::npos);
   // The flag is back at 0 after the stop, so it does not carry over into the next operation.
   EXPECT_EQ(service.session.AbortFlag, 0);
 }
